The Qt helpers mishandle selections. When the user has selected text up to the end of an edit, RichAppendText makes that selection grow over the new text. ReplaceEditLine loses a selection made on the replaced line, and it formats the wrong characters when the new text contains "\r\n". In a list that allows several selected items, ListBoxSelectByData only makes the item current, and ListBoxGetSelectedData can return 0 although items are selected. A text selection should stay on its text without scrolling the view, formatting should cover exactly the new text, and list helpers should set and report the real selection.

The failures share one cause. The helpers rely on side effects of Qt's cursor and current-item handling, where they should deal with the selection explicitly. A QTextCursor moves along when text is inserted at its position, and the cursor inside the QTextEdit follows the same rule. A list's current item and its selected items are two separate things once the selection mode is not single selection.

RichAppendText shows the first problem most plainly. It moves a separate cursor to the end of the document and inserts line breaks and text there, and it never looks at the cursor that belongs to the edit. If the user's selection ends at the end of the document, that end sits exactly at the insertion point and is carried along.

Take an edit that holds "first", all of it selected, so the anchor is 0 and the position is 5. Appending "second" after one line break makes the document "first" and "second" on two lines. Under the present code the position moves from 5 to 6 with the break and then to 12 with the text, so a user about to copy one word now copies both. With the offsets read beforehand and put back afterwards, the selection is again 0 to 5.

I considered setKeepPositionOnInsert on a copy of the edit's cursor, since it is meant for this situation. It is documented for the cursor's position, and I do not want to depend on how it treats the anchor. A selection made backwards has its anchor at the end, and that is just as likely. Two plain integers, anchor and position, handle both directions and are easy to reason about, because an append at the end changes no earlier offset.

Putting a selection back needs setTextCursor, and that call brings the caret into view. For a user who has scrolled away from the caret, the view would jump on every append. I therefore read both scroll bar values together with the selection and set them again after setTextCursor. If the document has left the selection as it was, the function returns early and touches neither the cursor nor the scroll bars.

A bare caret is deliberately left alone. When there is no selection, the caret moves with the text as it does today, and code that appends and then continues from the caret probably depends on that. The offsets are read after the optional clear, because clearing removes the selected text and there is nothing left to restore.

ReplaceEditLine needs more than saved integers, because offsets after the line shift. It selects the block and inserts over it. Take an edit with "old" and "next" on two lines and "old" selected, offsets 0 to 3. Replacing line 0 with "newer" first collapses both ends to 0, and the insertion then pushes both to 5, so the selection disappears. I want it to cover "newer", offsets 0 to 5.

The mapping has three cases. An offset at or before the start of the line stays. An offset at or after the old end moves by the difference in length. An offset strictly inside the line stays where it is but is limited to the new end. In the example, 0 stays 0 and 3 becomes 3 + 5 - 3 = 5. On an empty line the start and the old end coincide, and the first case wins, so a selection that merely reaches that line does not grow over the new text.

The same function has a related fault in the selection it makes for itself. It computes the end of the new text from text.size(), but insertText turns "\r\n" into a single paragraph break. Replacing line 0 of "old" and "next" with "a\r\nb\r\nc" gives a size of 7, while the inserted text occupies only 5 positions. The present code selects offsets 0 to 7, which includes the "n" of "next", so that letter is formatted too.

If the replaced line is the last one, the result is different but also wrong. Offset 7 then lies past the end of the document, QTextCursor refuses to move there, and no character gets the format. Asking the cursor for its position straight after insertText gives 5 in both situations. For text without "\r\n", such as the "heavy" that the tests use, the range is the same as now. Reading the start before inserting also means I need not ask which paragraph the block handle names after a multi-line insertion.

In the list helpers, the call to setCurrentRow with only a row selects that row when the list is in single-selection mode. In the extended, contiguous and multi modes it changes the current item and leaves the selection unchanged. ListBoxSelectByData then returns the index as if it had succeeded, and a ListBoxGetSelectedData call right after it can return 0, because the current item is not selected. Passing ClearAndSelect makes the found item the one selected item, which matches what single selection does already. A list in NoSelection mode gets NoUpdate, so the helper does not force a selection on a list that forbids it.

ListBoxGetSelectedData has the opposite gap. It looks at the current item and nothing else. If rows 0 and 2 are selected and the user deselects row 2 with a modifier click, row 2 stays current, and the function returns 0 although row 0 is still selected. I keep the preference for the current item when it is selected, so results that are correct today stay the same, and otherwise take the topmost selected row. I walk the rows because selectedItems does not promise an order. A list with a current item and no selected item still yields 0 and leaves the value untouched.

Tests should pin down a forward and a backward selection across an append, a selected line across a replacement, and the "a\r\nb\r\nc" case both in front of another line and on the last line. For lists, an extended-selection widget should report the value just selected by ListBoxSelectByData, and report the remaining row after the current one is deselected. The scroll position deserves an assertion too, with an edit small enough to scroll. Signatures and return codes do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * and dialogs. Each helper is standalone: it reads or changes the widget it is given and keeps no
  * state of its own. The value an item carries lives under Qt::UserRole and is read as an unsigned
  * 32-bit number. Null widgets are tolerated and yield 0, -1 or nothing, depending on the helper.
+ * A selection the user has in a text edit stays on its text when a helper writes into the edit,
+ * unless the helper is told to clear it first. In a list that allows several selected items the
+ * current item need not be one of them, so the list helpers look at the selection itself.
  */
 #include "gui/qt/QtToolbox.h"
 
@@ -13,12 +16,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 // When reference is null and there is no primary screen, area stays a default QSize.
 void CenterWindowInClient(QWidget* window, const QWidget* reference) {
@@ -70,12 +76,60 @@
     return action->isChecked() ? 1 : 0;
 }
 
+namespace {
+
+// What the user has in front of them in an edit: the selection and how far the view is scrolled.
+// anchor and position are document offsets. In a selection made backwards, anchor is the larger.
+struct EditView {
+    int anchor;
+    int position;
+    int scrollX;
+    int scrollY;
+};
+
+EditView ReadEditView(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->horizontalScrollBar()->value(),
+            edit->verticalScrollBar()->value()};
+}
+
+// Puts back a selection that was read before the text changed. A bare caret is not put back: it
+// moves with the text inserted at it, as the document moves it.
+void RestoreEditView(QTextEdit* edit, const EditView& view) {
+    if (view.anchor == view.position)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == view.anchor && cursor.position() == view.position)
+        return;
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor scrolls the caret into view, which would move the view of a user who has
+    // scrolled away from it.
+    edit->horizontalScrollBar()->setValue(view.scrollX);
+    edit->verticalScrollBar()->setValue(view.scrollY);
+}
+
+// Where an offset belongs once the text from start to oldEnd has been replaced by text from start
+// to newEnd. An offset inside the old text stays in place, but never passes the end of the new one.
+int OffsetAfterReplace(int offset, int start, int oldEnd, int newEnd) {
+    if (offset <= start)
+        return offset;
+    if (offset >= oldEnd)
+        return offset + newEnd - oldEnd;
+    return std::min(offset, newEnd);
+}
+
+}  // namespace
+
 void RichAppendText(QTextEdit* edit, const QString& text, int lineBreaks, bool clearFirst,
                     const QTextCharFormat* format) {
     if (edit == nullptr)
         return;
     if (clearFirst)
         edit->clear();
+    // Read after the optional clear, which takes the selection away together with the text.
+    const EditView view = ReadEditView(edit);
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     // Checked after the optional clear, so clearFirst never adds leading line breaks. Each
@@ -89,6 +143,9 @@
         cursor.insertText(text, *format);
     else
         cursor.insertText(text);
+    // A selection that reached the end of the document has grown over the new text. Appending
+    // shifts no earlier offset, so the old offsets still name the same characters.
+    RestoreEditView(edit, view);
 }
 
 void RichAppendColoredText(QTextEdit* edit, const QString& text, int lineBreaks, bool clearFirst,
@@ -100,7 +157,8 @@
 }
 
 // line is a block number. A line past the end gives an invalid block and returns 0 without
-// changing anything.
+// changing anything. A selection that covers the whole line covers the whole new text afterwards,
+// and one elsewhere in the document stays on the same characters.
 int ReplaceEditLine(QTextEdit* edit, int line, const QString& text, const QTextCharFormat* format) {
     if (edit == nullptr)
         return 0;
@@ -111,15 +169,23 @@
     // Selects from the block's start to its end, so insertText replaces the whole line but not the
     // paragraph break.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int start = cursor.anchor();
+    const int oldEnd = cursor.position();
+    EditView view = ReadEditView(edit);
     cursor.insertText(text);
+    // The cursor now stands behind the new text. Its position is used rather than the length of
+    // text, because "\r\n" is two characters there but a single paragraph break in the document.
+    const int newEnd = cursor.position();
     if (format != nullptr) {
         // Reselects exactly the new text. For example, "hello" placed at position p covers p to p
         // + 5. Merging keeps any properties the format leaves unset.
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + static_cast<int>(text.size()),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(*format);
     }
+    view.anchor = OffsetAfterReplace(view.anchor, start, oldEnd, newEnd);
+    view.position = OffsetAfterReplace(view.position, start, oldEnd, newEnd);
+    RestoreEditView(edit, view);
     return 1;
 }
 
@@ -137,6 +203,23 @@
     edit->setTextCursor(cursor);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
+
+namespace {
+
+// The current item when it is selected, otherwise the topmost selected item, or null when nothing
+// is selected. The rows are walked because QListWidget::selectedItems promises no order.
+const QListWidgetItem* FindSelectedItem(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected())
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ListBoxReplaceString(QListWidget* list, int index, const QString& text) {
     if (list == nullptr || list->item(index) == nullptr)
@@ -152,7 +235,11 @@
     for (int i = 0; i < list->count(); ++i) {
         // An item with no UserRole data reads as 0, so value 0 also matches such items.
         if (list->item(i)->data(Qt::UserRole).toUInt() == value) {
-            list->setCurrentRow(i);
+            // Without a command, setCurrentRow selects the row only in a single-selection list and
+            // merely makes it current in the others. A list that allows no selection gets none.
+            list->setCurrentRow(i, list->selectionMode() == QListWidget::NoSelection
+                                       ? QItemSelectionModel::NoUpdate
+                                       : QItemSelectionModel::ClearAndSelect);
             return i;
         }
     }
@@ -160,11 +247,14 @@
 }
 
 int ListBoxGetSelectedData(const QListWidget* list, uint32_t* value) {
-    // A list can have a current item that is not selected, which counts as no selection here.
-    if (list == nullptr || list->currentItem() == nullptr || !list->currentItem()->isSelected())
+    if (list == nullptr)
+        return 0;
+    // A current item that is not selected does not count, but another selected item does.
+    const QListWidgetItem* item = FindSelectedItem(list);
+    if (item == nullptr)
         return 0;
     if (value != nullptr)
-        *value = list->currentItem()->data(Qt::UserRole).toUInt();
+        *value = item->data(Qt::UserRole).toUInt();
     return 1;
 }
 
